The control gallery test describes its `FooButton` samples by bare numbers. The captions live in an array that must line up with the type numbers, three of those numbers decide which samples are checked, and the drop-down and split close-ups are found by their position in the grid. Inserting or reordering a sample can therefore put a caption on the wrong type or enlarge the wrong control, and the test would still pass. Make each of these samples readable where it is created, and reduce the repeated button set-up. The gallery must keep the same controls, captions, checked states, order and close-ups.

The gallery is a picture meant for a look by eye, so its main value is that each cell shows what its caption says. At present that link is indirect. The `names` array holds twelve captions, the loop runs `type` from 0 to 11, and the same integer serves as both the index into `names` and the argument of `SetType`. Nothing in these lines names a `FooButton` type, so a reader has to count array entries to learn that "Split" goes with type 5.

The checked state has the same weakness. The condition `type == 7 || type == 9 || type == 10` picks the samples that get `Check(true)`. Only by counting does it become clear that these are "Check push", "Check box" and "Radio", and that "Hot check", type 8, is left unchecked. I want to keep that difference, and it should be stated at the sample itself instead of in a list of numbers.

The close-ups depend on a third numbering. They take `grid->itemAt(3)->widget()` and `grid->itemAt(5)->widget()`, and the comment above them says that these are a drop-down and a split. That is true only because those samples are the fourth and sixth controls added. If someone put a new control in front of them, `itemAt(3)` would return "Hot push" and `itemAt(5)` would return "Hot drop". Both are valid widgets whose pictures save normally, so the remaining `QVERIFY` calls would not notice the mistake. By contrast, `tab` and `send` are already held as pointers and do not have this problem.

My solution is a small local lambda, `addButton`, that takes a `FooButton::Type` and a caption, creates the button, sets its type, puts it in the grid and returns it. Each of the twelve samples then becomes one line that names its type next to its text. The header already declares the `Type` enumerators with the values 0 to 11, so I can use those names without changing the control. Because the lambda returns the button, the three checked samples simply call `Check(true)` on the result, and the drop-down and split can be kept as `dropDown` and `split` for the close-ups.

I considered keeping the loop and replacing the captions with a table of type, name and checked flag. That would fix the pairing, but the loop would still need a special case to pick out the two buttons for the close-ups, or the grid indices would have to stay. A checked parameter on `addButton` would also work, but a bare `true` at the end of a call says less than `->Check(true)`. Twelve explicit calls are slightly longer than the loop, and I accept that because each line can be read without the others.

Two concrete samples show that the result is the same. For the present loop at `type` 3, the caption is "Drop-down", `SetType(3)` is called, no check happens, and the button lands in row 1, column 0, where `itemAt(3)` later finds it. With the new lines, `addButton(FooButton::PushButtonDropDown, ...)` passes the same value and caption, the cell is again row 1, column 0, and `dropDown` is that same button. At `type` 9 the present code checks "Check box" and places it in row 3, column 0, and the new call for `FooButton::CheckBox` does both as well.

The hand-kept `row` counter can go too. Its name is misleading, since it counts cells and not rows, and the layout already knows how many items it holds. Reading `grid->count()` before `addWidget` gives 0 for the first control and one more for each later one, so `cell / 3` and `cell % 3` yield the positions that `row` yields today. This relies on every gallery control going through `add`, which remains the case for the controls whose creation I touch.

The two tabs use the same lambda, since both are `CheckPushButton` samples. The two icon buttons repeat their own steps, namely the same pixmap, a square icon size and a call to `add`, so a matching `addIconButton` takes the caption and the side length. The sizes stay 16 for "&Send" and 17 for "File Transfer", and only the latter gets `SetIconRight(true)`. One order does change: some setters, such as `Check` and `SetGradient`, now run after the button has entered the grid. That should make no difference, because the window is probably first laid out when it is shown, after all of this set-up.

No new check is needed for a rearrangement like this, and the existing ones stay as they are. What has to hold is that the close-up list keeps its order of drop-down, split, tab and "&Send", because the loop index goes into the `closeup%1.png` names. Anyone comparing pictures by eye should find the same control under each number. The comment above the list remains true, and it now agrees with the variable names directly below it.

@@ -21,45 +21,49 @@
   void gallery() {
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    int row = 0;
     auto add = [&](QWidget* w) {
+      const int cell = grid->count();
       w->setMinimumSize(110, 26);
-      grid->addWidget(w, row / 3, row % 3);
-      ++row;
+      grid->addWidget(w, cell / 3, cell % 3);
     };
-    const char* names[] = {"Static", "Push", "Hot push", "Drop-down", "Hot drop", "Split",
-                           "Hot split", "Check push", "Hot check", "Check box", "Radio", "Hyperlink"};
-    for (int type = 0; type <= 11; ++type) {
-      auto* b = new FooButton(QString::fromLatin1(names[type]), &window);
+    auto addButton = [&](FooButton::Type type, const QString& text) {
+      auto* b = new FooButton(text, &window);
       b->SetType(type);
-      if (type == 7 || type == 9 || type == 10) b->Check(true);
       add(b);
-    }
-    auto* tab = new FooButton(QStringLiteral("&Visitors"), &window);
-    tab->SetType(FooButton::CheckPushButton);
+      return b;
+    };
+    addButton(FooButton::Static, QStringLiteral("Static"));
+    addButton(FooButton::PushButton, QStringLiteral("Push"));
+    addButton(FooButton::HotPushButton, QStringLiteral("Hot push"));
+    auto* dropDown = addButton(FooButton::PushButtonDropDown, QStringLiteral("Drop-down"));
+    addButton(FooButton::HotPushButtonDropDown, QStringLiteral("Hot drop"));
+    auto* split = addButton(FooButton::SplitPushButton, QStringLiteral("Split"));
+    addButton(FooButton::HotSplitPushButton, QStringLiteral("Hot split"));
+    addButton(FooButton::CheckPushButton, QStringLiteral("Check push"))->Check(true);
+    addButton(FooButton::HotCheckPushButton, QStringLiteral("Hot check"));
+    addButton(FooButton::CheckBox, QStringLiteral("Check box"))->Check(true);
+    addButton(FooButton::RadioButton, QStringLiteral("Radio"))->Check(true);
+    addButton(FooButton::Hyperlink, QStringLiteral("Hyperlink"));
+    auto* tab = addButton(FooButton::CheckPushButton, QStringLiteral("&Visitors"));
     tab->SetGradient(true);
     tab->SetBitmap(IDB_TAB_PRESSED);
     tab->Check(true);
-    add(tab);
-    auto* tab2 = new FooButton(QStringLiteral("Operators"), &window);
-    tab2->SetType(FooButton::CheckPushButton);
-    tab2->SetGradient(true);
-    add(tab2);
+    addButton(FooButton::CheckPushButton, QStringLiteral("Operators"))->SetGradient(true);
     auto* off = new FooButton(QStringLiteral("Disabled"), &window);
     off->SetBitmap(IDB_TOOL_PRESSED);
     off->setEnabled(false);
     add(off);
-    auto* send = new CIconButton(QStringLiteral("&Send"), &window);
     QPixmap pm(16, 16);
     pm.fill(QColor(0, 150, 220));
-    send->SetIconImage(QIcon(pm));
-    send->SetIconSize(16, 16);
-    add(send);
-    auto* right = new CIconButton(QStringLiteral("File Transfer"), &window);
-    right->SetIconImage(QIcon(pm));
-    right->SetIconSize(17, 17);
-    right->SetIconRight(true);
-    add(right);
+    auto addIconButton = [&](const QString& text, int side) {
+      auto* b = new CIconButton(text, &window);
+      b->SetIconImage(QIcon(pm));
+      b->SetIconSize(side, side);
+      add(b);
+      return b;
+    };
+    auto* send = addIconButton(QStringLiteral("&Send"), 16);
+    addIconButton(QStringLiteral("File Transfer"), 17)->SetIconRight(true);
     auto* hyper = new CHyperButtonEx(&window);
     hyper->SetBitmaps(IDB_TOOL_PRESSED, true, QColor(255, 0, 255));
     add(hyper);
@@ -76,7 +80,7 @@
     if (dir.isEmpty()) return;
     QVERIFY(img.save(QDir(dir).filePath(QStringLiteral("controls.png"))));
     // Close-ups, 6 times enlarged: a drop-down, a split, a tab and "&Send".
-    const QList<QWidget*> closeUps = {grid->itemAt(3)->widget(), grid->itemAt(5)->widget(), tab, send};
+    const QList<QWidget*> closeUps = {dropDown, split, tab, send};
     for (int i = 0; i < closeUps.size(); ++i) {
       const QImage part = closeUps[i]->grab().toImage();
       QVERIFY(part.scaled(part.size() * 6).save(QDir(dir).filePath(QStringLiteral("closeup%1.png").arg(i))));
